The disasm command works out what `--tile` means twice. It first searches the programs file for the requested tile, and then tests every program against the same number again inside the listing loop. Anyone who changes how a tile is chosen has to keep the two conditions in step. The JSON layout is also spelled out separately for hex input and for programs files, and building a tile's JSON entry crowds the loop. Please simplify this so that the tile choice and the JSON layout are each decided in one place. Output, error messages and their order must stay as they are.

For a programs file, `run_disasm` parses `--tile` into an optional called `only` and uses it twice. The first use is a `std::ranges::any_of` over `programs.tiles`, whose result `present` decides whether to call `bad_input`. The second is at the top of the loop, where a program is skipped when `only` is set and `program.logical` differs from `*only`. The two conditions are the same test, once as an equality and once as its negation. Nothing ties them together except that both happen to be written correctly.

The JSON side has a smaller repetition. The hex path ends in `dump(2)` followed by a newline, and so does the programs path once `document` is filled in. The indentation and the final newline are one decision about how this command writes JSON, yet they are stated in two branches. Inside the loop, the JSON branch also takes six statements to build and store one entry, which hides the simple shape of the loop: decode, then either collect or print.

I want to settle the tile choice before the loop starts, by reducing `programs.tiles` to the programs that `--tile` asks for. `std::erase_if` with a single predicate does that, and an empty result then means exactly what a false `present` means today. The loop no longer needs to know about the option, because it lists whatever is left. The cost is that `programs` can no longer be const, which I accept because it is a local value that nobody else holds. `event_cycles` is a separate member, so the JSON document still reports the value from the file.

The obvious alternative is to keep the loop filter and count the programs listed, failing afterwards if the count is zero. That also leaves one condition, but it moves the refusal to the end of the listing, which is a worse place to reason about partial output. Another option is to find the tile with `find_if` and list just that element. That would change the result if a file ever named one logical tile twice: the present loop lists both programs, and `find_if` would list only the first. Whether `parse_programs` refuses such a file still has to be checked, so I prefer a form that gives the same answer either way.

Take a file with programs for tiles 3 and 7. With `--tile 7`, the present code sets `present` to true, skips tile 3 in the loop and lists tile 7. The new code erases tile 3, finds the vector non-empty and lists tile 7. With `--tile 9`, `present` is false today and the command fails with `--tile: tile 9 has no program in` followed by the source name. In the new code both programs are erased, the vector is empty, and the same text is thrown before any decoding. Without `--tile`, nothing is erased and both tiles are listed in file order.

The number's type deserves care. `parse_number` returns 32 bits, while `logical` is a `std::uint16_t`. For `--tile 65543` the comparison must stay at full width, because narrowing the number to 16 bits would turn it into 7 and silently select the wrong tile. I keep the requested number as a `std::uint32_t`, so this input is refused as it is now, with 65543 in the message. A programs file with an empty tile list and a `--tile` also behaves the same: `any_of` is false on an empty range today, and the vector is simply empty afterwards.

The order of failures has to hold as well. The file is parsed first, then the `--tile` number, then the tile is looked for, and only after that is anything decoded. Doing the selection right after `parse_programs` keeps that sequence. A decode failure on a later tile still comes after the text of the earlier tiles has been streamed, while JSON is still written only once, at the end.

For the JSON entry I move the construction into a small function that returns the object, with the keys assigned in the present order: `logical`, `physical`, `cycles`, `listing`. The order matters because `ordered_json` keeps insertion order, so a reshuffle would show in the output. I leave the text branch in the loop. It is only three statements, it has no counterpart in the hex path's output beyond `print_listing`, and moving it would gain little.

No caller has to change: `main` calls `run_disasm` with the options and `std::cout`, and that signature stays. Tests should pin down the behaviour around the selection: a two-tile file listed in full, the same file with one tile chosen in both text and JSON, an absent tile that fails with empty standard output, and 65543 against a file that holds tile 7. Comparing the JSON output byte for byte, for hex input and for a programs file, would also cover the indentation, the key order and the final newline.

@@ -14,6 +14,37 @@
 
 namespace vantle_exchange::cli {
 
+namespace {
+
+// The layout of all JSON output of the command: indented by two, with a final newline.
+void write_json(std::ostream& out, const nlohmann::ordered_json& document) {
+  out << document.dump(2) << '\n';
+}
+
+// Drops every program but those of the tile that --tile names, and refuses a tile without one.
+// The number is compared in 32 bits, so one beyond the tile range matches nothing.
+void keep_only_tile(ProgramsFile& programs, const std::string& tile, const std::string& source) {
+  const std::uint32_t wanted = parse_number(tile, "--tile");
+  std::erase_if(programs.tiles,
+                [&](const TileProgram& program) { return program.logical != wanted; });
+  if (programs.tiles.empty()) {
+    bad_input("--tile: tile " + std::to_string(wanted) + " has no program in " + source);
+  }
+}
+
+// One tile's entry in the JSON document: what the programs file says of it, then its listing.
+nlohmann::ordered_json tile_json(const TileProgram& program,
+                                 const diagnostic::PlanProgramDiagnostic& decoded) {
+  nlohmann::ordered_json entry;
+  entry["logical"] = program.logical;
+  entry["physical"] = program.physical;
+  entry["cycles"] = program.cycles;
+  entry["listing"] = listing_json(program.words, decoded);
+  return entry;
+}
+
+}  // namespace
+
 int run_disasm(const DisasmOptions& options, std::ostream& out) {
   const std::string source = display_name(options.input);
   const std::string text = read_text(options.input);
@@ -29,7 +60,7 @@
     const std::vector<std::uint32_t> words = parse_hex_words(text, source);
     const auto program = decode_program(words, base, source);
     if (options.json) {
-      out << listing_json(words, program).dump(2) << '\n';
+      write_json(out, listing_json(words, program));
     } else {
       print_listing(out, words, program, "");
     }
@@ -37,34 +68,20 @@
   }
 
   // A programs file written by `phase -o`: every tile's program, or the one asked for.
-  const ProgramsFile programs = parse_programs(text, source);
-  std::optional<std::uint32_t> only;
+  ProgramsFile programs = parse_programs(text, source);
   if (options.tile) {
-    only = parse_number(*options.tile, "--tile");
-    // The tile is looked for before anything is decoded or printed, so a tile that is absent fails
+    // The tile is chosen before anything is decoded or printed, so a tile that is absent fails
     // with no partial output.
-    const bool present = std::ranges::any_of(
-        programs.tiles, [&](const TileProgram& program) { return program.logical == *only; });
-    if (!present) {
-      bad_input("--tile: tile " + std::to_string(*only) + " has no program in " + source);
-    }
+    keep_only_tile(programs, *options.tile, source);
   }
   nlohmann::ordered_json tiles = nlohmann::ordered_json::array();
   for (const TileProgram& program : programs.tiles) {
-    if (only && program.logical != *only) {
-      continue;
-    }
     // The place names both the file and the tile, so a decode failure points at the program that
     // failed.
     const std::string place = source + ": tile " + std::to_string(program.logical);
     const auto decoded = decode_program(program.words, base, place);
     if (options.json) {
-      nlohmann::ordered_json entry;
-      entry["logical"] = program.logical;
-      entry["physical"] = program.physical;
-      entry["cycles"] = program.cycles;
-      entry["listing"] = listing_json(program.words, decoded);
-      tiles.push_back(std::move(entry));
+      tiles.push_back(tile_json(program, decoded));
     } else {
       out << "tile " << program.logical << " (physical " << program.physical << "), "
           << program.cycles << " cycles\n";
@@ -78,7 +95,7 @@
     nlohmann::ordered_json document;
     document["event_cycles"] = programs.event_cycles;
     document["tiles"] = std::move(tiles);
-    out << document.dump(2) << '\n';
+    write_json(out, document);
   }
   return 0;
 }
